When the map page's render process keeps dying, the browser stops reloading it after a few attempts and only writes a warning to the log. The user is left with a dead map, no explanation and no way to get it back from the map itself.

Once the browser has given up, the map area should say so in plain words, hint at low memory when the system killed the process, and offer a button that loads the map again. After that request, automatic recovery should work as it does after a fresh start. Log messages stay as they are.

The place that matters is the branch in `OnRenderProcessTerminated` where `++m_crashesSinceReady > MaxReloadsAfterCrash` holds. It logs "render process ended again ... not reloaded" and returns. That is a sensible guard against an endless reload loop, but it is also a dead end. The only trace of the decision goes to a logging category, which someone using the program with a mouse never sees.

With `MaxReloadsAfterCrash` at 3, the sequence is easy to follow. The first three deaths raise the count to 1, 2 and 3, none of which is greater than 3, so the function goes on to the "reloading" warning. The fourth death raises the count to 4, the branch is taken, and the function returns without loading anything. The view then stays dead for as long as nothing else navigates it. The main dialog calls `LoadMapPage` itself, probably once at start-up, so in practice the user would have to restart the program.

The obvious home for a reload command is the map's context menu, but I do not trust it here. As far as I know, Qt WebEngine builds the view's context menu event from a request that the render process sends. When that process is gone, a right-click probably opens nothing, so a menu entry would be missing exactly when it is needed. A plain widget laid over the view does not depend on the page at all.

So I cover the view with a notice: a child widget with a text and a button labelled "重新加载地图". It fills its own background, so whatever the dead page left behind does not show through. I make it only when the browser first gives up, which means that a program whose map never fails has no extra widget in its tree.

The class declaration has to stay as it is, so there is no member to hold the notice. I give it the object name "mapStoppedNotice" and look it up among the view's direct children. A null result means that the browser has never given up on the page. The lookup is cheap enough for a resize or the start of a load, and the name also gives a GUI test a handle.

The button's handler sets `m_crashesSinceReady` to 0 and calls `LoadMapPage`. The reset is essential. If the count stayed at 4, one more death during the new load would raise it to 5, and the browser would give up at once. With the reset, the next death gives 1, so the page is reloaded automatically, and the notice returns only on the fourth death in a row without a finished map. That is the same allowance as after a fresh start.

I hide the notice in `OnLoadStarted`, not in the button's handler. That ties it to what really happens: if `LoadMapPage` returns false, no load starts and the notice stays up, which is honest. It also covers a load that other code starts while the notice is showing. The call has to come before the `if (!m_shownFit) return;` line, because otherwise a browser with no record to draw would load its page underneath a notice that never goes away.

That same function already takes the calls of the shown record when a load starts, so that the record can be drawn on the new page. A reload from the button therefore needs no drawing code of its own. The user should get the map and the current measurement back together.

The text depends on the status that `OnRenderProcessTerminated` receives. For `KilledTerminationStatus` the system ended the process, and on Linux lack of memory is a common reason, so the notice says that this is possible and suggests closing some programs first. For any other status it says only that the page quit unexpectedly several times and is no longer reloaded automatically. The notice is reused, so I set the text each time it is shown; a killed process after an earlier crash must not keep the old wording.

The notice is not in a layout of the view, so its geometry is mine to maintain. It gets `rect()` when it is shown, and `resizeEvent` gives it the new `rect()` afterwards. That line must also come before the early return for a missing record. If the view grows from 800 × 600 to 1000 × 700 while the notice is up, the notice grows with it; without that line it would cover only the old area. I also call `raise()` on each showing, because reloads may have created newer sibling widgets since the notice was made.

One detail concerns the surrounding window. If that window is a `QDialog`, a `QPushButton` inside it is an auto-default button, and pressing Enter elsewhere in the dialog could trigger it. I turn `autoDefault` off, so the map reloads only when the user activates this button. I do not move the focus to the button either, because the page can die while the user is typing in another control.

Both warnings keep their text and their conditions, so anything that reads the log still finds the same lines. The first three deaths are handled as before, with no notice. The comment above `MaxReloadsAfterCrash` says that the page is left alone, which is no longer the whole story, so it has to mention that the user can ask for it again.

A test should drive the render process to its fourth death without a ready map in between and check that "mapStoppedNotice" exists and is not hidden, and that no such child exists after the third. It should then resize the view and compare the notice's geometry with `rect()`. Finally it should click "mapReloadButton", wait for the load to start, check that the notice is hidden, and check that one further death leads to an automatic reload. Running the last part without a shown record pins down the order inside `OnLoadStarted`.

@@ -5,10 +5,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+#include <functional>
 
 #include "map/mappage.h"
 #include "map/webpage.h"
@@ -17,8 +22,52 @@
 
 namespace {
 // A page whose render process dies this often without ever making its map again is left
-// alone, rather than reloaded for ever.
+// alone until the user asks for it again, rather than reloaded for ever.
 constexpr int MaxReloadsAfterCrash = 3;
+
+// Object names of the notice that covers a page left alone, and of the button in it.
+constexpr char StoppedNoticeName[] = "mapStoppedNotice";
+constexpr char ReloadButtonName[] = "mapReloadButton";
+
+// The browser's notice, shown or hidden; null when its page has never been left alone.
+QWidget* FindStoppedNotice(const QWidget& browser)
+{
+    return browser.findChild<QWidget*>(QString::fromLatin1(StoppedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice says when the render process last ended with status.
+QString StoppedText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    if (status == QWebEnginePage::KilledTerminationStatus)
+        return QStringLiteral("地图页面多次中断，最后一次被系统终止，可能是内存不足。\n请关闭一些程序后重新加载。");
+    return QStringLiteral("地图页面多次意外退出，已不再自动重新加载。");
+}
+
+// Makes the browser's notice, still hidden and without its text; its button calls reload.
+QWidget* MakeStoppedNotice(QWidget* browser, const std::function<void()>& reload)
+{
+    auto* notice = new QWidget(browser);
+    notice->setObjectName(QString::fromLatin1(StoppedNoticeName));
+    notice->setAutoFillBackground(true);
+    notice->hide();
+
+    auto* text = new QLabel(notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+
+    auto* button = new QPushButton(QStringLiteral("重新加载地图"), notice);
+    button->setObjectName(QString::fromLatin1(ReloadButtonName));
+    // Enter pressed elsewhere in a dialog must not reload the map.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, browser, reload);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
 }  // namespace
 
 CExplorer1::CExplorer1(QWidget* parent) : QWebEngineView(parent), m_page(new CMapPage(this))
@@ -77,6 +126,7 @@
 void CExplorer1::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
+    if (QWidget* notice = FindStoppedNotice(*this)) notice->setGeometry(rect());
     if (!m_shownFit || !m_navigated) return;
     CScriptBatch call;
     AddMapView(call, *m_shownFit, *this, true);
@@ -99,6 +149,8 @@
 
 void CExplorer1::OnLoadStarted()
 {
+    // Whoever asked for this load, the page is no longer left alone.
+    if (QWidget* notice = FindStoppedNotice(*this)) notice->hide();
     // The page starts empty: the record shown before is drawn again once the map is made.
     if (!m_shownFit) return;
     CScriptBatch calls = m_shownCalls;
@@ -112,6 +164,19 @@
     if (++m_crashesSinceReady > MaxReloadsAfterCrash) {
         qCWarning(lcMap, "map page: render process ended again (status %d, exit code %d); not reloaded",
                   int(status), exitCode);
+        QWidget* notice = FindStoppedNotice(*this);
+        if (!notice) {
+            notice = MakeStoppedNotice(this, [this] {
+                // The user's own request: the page gets all its automatic reloads again.
+                m_crashesSinceReady = 0;
+                LoadMapPage();
+            });
+        }
+        notice->findChild<QLabel*>()->setText(StoppedText(status));
+        notice->setGeometry(rect());
+        // The page's widgets may be newer than a notice made earlier.
+        notice->raise();
+        notice->show();
         return;
     }
     qCWarning(lcMap, "map page: render process ended (status %d, exit code %d); reloading", int(status), exitCode);
